When a workbook passes the cell limit, reading stops and the user is told only that the following rows were not analysed. If more sheets come after that point, nothing says that they were skipped entirely, so a user may share a file believing that only the tail of one sheet is unchecked. In that case, please also state how many later sheets were not opened and give their names, marking the hidden ones, both in the extracted text and among the reported gaps. A very long list may be cut short. Messages for workbooks that stop in their last sheet stay as they are.

When `totale` exceeds `LIMITE_CELLE`, `carica_foglio` appends a notice to `testo`, pushes one `Lacuna` of type `lettura_troncata`, and breaks out of the loop over the sheets. The notice says that the file exceeds the limit and that the following rows were not analysed. The `Lacuna` has "righe successive" as its `dove`. Both speak about rows, although the `break` also abandons every sheet with a higher `indice`.

For a tool that prepares text for protection, this difference matters. A reader who sees "righe successive" under the header of one sheet will probably take it to mean the rest of that sheet. The names of the later sheets appear nowhere, because a header is written only when the loop reaches a sheet. The cause is simply that the branch never looks at what remains in `elenco`, although the names are already there and cost nothing to read.

Take a workbook with the sheets Anagrafica, Clienti and Storico, where Storico is hidden and Anagrafica alone passes the limit. Today the result has the Anagrafica header, its rows, the interruption notice and one gap, and neither Clienti nor Storico is mentioned. With the change, the text also gets the line "=== Fogli non aperti (2): «Clienti», «Storico» (nascosto nel programma di origine) ===". A second gap follows, with "fogli successivi" as its `dove` and the same list in its `motivo`, after "fogli non aperti".

I keep the existing notice and the existing gap word for word and add the new statement after them. Rewording "righe successive" would alter the message for a workbook with a single sheet, where it is already correct. The condition `indice + 1 < elenco.size()` keeps the addition away from that case: when the stop falls in the last sheet, the text and the gaps come out as they do now.

One alternative is a gap for each skipped sheet, in the way the unreadable sheets are reported. I prefer a single entry, because all these sheets share one cause and a workbook can have a great many of them. For the same reason the list names at most 20 sheets and ends with an ellipsis when there are more. The count in parentheses is always the full number, so the shortening hides names but never the extent of the loss. With 25 sheets and a stop in the first, the list starts with "(24): ", names 20 sheets and closes with ", …".

Another alternative is to walk the remaining sheets with `Estensione`, so as to leave out the empty ones. That would undo the purpose of stopping, since each sheet would have to be read after the limit has been reached. It could also meet an error that ends the whole load, and then text that is kept today would be lost. So the wording says only that the sheets were not opened, which is exact, and it makes no claim about their content. An empty later sheet is therefore listed as well.

Hidden sheets deserve their mark in this list even more than in the headers. A user who opens the workbook to check the skipped sheets by hand will not find a hidden one among the tabs, and would otherwise wonder where it is. The header already has a phrase for this, "(nascosto nel programma di origine)". I move the choice between the two forms into `nome_mostrato` and let both the header and the list use it. The header strings come out the same: a visible sheet still gives "=== Foglio «Dati» ===" and a hidden one still carries the phrase before the closing "===".

The list itself comes from `elenco_fogli`, which takes the sheets and the index of the first one to include. It subtracts that index from the size, so the index must not lie past the end; the condition at the call guarantees at least one sheet. I build the string once and use it in both places, so that the text and the gap cannot disagree.

One consequence is that the names of unopened sheets now enter the extracted text. Sheet names already enter it through the headers, so this brings in no new kind of content, but whatever analyses the text afterwards will see them too. `documento.text` also becomes slightly longer, which could in principle move the page estimate at a boundary.

A test should pin down a stop in the first of three sheets with one of them hidden, checking the count, the order, the hidden mark and both gaps. A second case should stop in the last sheet and find only the "righe successive" gap and no line about unopened sheets. A third needs more than 20 later sheets, and checks that the count is the full one while the twenty-first name is absent. Headers for a visible and a hidden sheet are worth an exact comparison too, because their construction moves.

@@ -1,5 +1,6 @@
 // The spreadsheet case of `documents::load`: the workbook type from the content, then every sheet
-// with content under its header line, one tab-separated line per row, up to the cell limit.
+// with content under its header line, one tab-separated line per row, up to the cell limit. When
+// that limit stops the reading, the sheets after the stop are listed.
 #include "fogli/fogli.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // Bounds the column number while riferimento builds it. One more step from this value, times 26
 // plus 26, still fits easily in 64 bits.
 constexpr std::uint64_t COLONNA_MASSIMA = 1ULL << 32;
+// How many unopened sheets are listed by name. A workbook can hold a great many, and the list goes
+// both into the text and into a message for the user.
+constexpr std::size_t FOGLI_NOMINATI = 20;
 
 // Stops at the maximum instead of wrapping. A wrapped total would look small and slip under the
 // cell limit.
@@ -181,6 +185,29 @@
   bool troppo_lungo_ = false;
 };
 
+// The sheet's name as the header lines and the list of unopened sheets show it: «Dati», followed by
+// a remark when the program of origin hides the sheet.
+std::string nome_mostrato(const Foglio& foglio) {
+  return foglio.visibilita == Visibilita::Visibile
+             ? fmt::format("«{}»", foglio.nome)
+             : fmt::format("«{}» (nascosto nel programma di origine)", foglio.nome);
+}
+
+// The sheets from index primo to the last, with their number: "(2): «Clienti», «Storico»". The
+// number is always the full one; past FOGLI_NOMINATI names the list ends with an ellipsis. primo
+// must not lie past the end, or the subtraction would wrap.
+std::string elenco_fogli(const std::vector<Foglio>& elenco, std::size_t primo) {
+  const std::size_t quanti = elenco.size() - primo;
+  const std::size_t nominati = std::min(quanti, FOGLI_NOMINATI);
+  std::string risultato = fmt::format("({}): ", quanti);
+  for (std::size_t i = 0; i < nominati; ++i) {
+    if (i > 0) risultato += ", ";
+    risultato += nome_mostrato(elenco[primo + i]);
+  }
+  if (nominati < quanti) risultato += ", …";
+  return risultato;
+}
+
 // Chooses the reader from the content alone; the file name plays no part. The package opened here
 // serves just to look at its entries, and the chosen reader receives the original bytes.
 Aperta apri_secondo_il_contenuto(std::string_view byte) {
@@ -453,9 +480,7 @@
     }
     // A sheet without cells gets no header line either.
     if (estensione.vuota()) continue;
-    testo += foglio.visibilita == Visibilita::Visibile
-                 ? fmt::format("=== Foglio «{}» ===\n", foglio.nome)
-                 : fmt::format("=== Foglio «{}» (nascosto nel programma di origine) ===\n", foglio.nome);
+    testo += fmt::format("=== Foglio {} ===\n", nome_mostrato(foglio));
     Scrittore scrittore(estensione, totale, testo);
     const auto scritto = (*cartella)->righe(indice, scrittore);
     // The flag is read before the walk's own result, so that running out of text space is reported
@@ -464,7 +489,8 @@
     if (!scritto && scritto.error()) return std::unexpected(*scritto.error());
     testo += '\n';
     // Passing the cell limit is not an error: the text read so far is kept, the stop is stated
-    // both in the text and among the gaps, and the remaining sheets are not opened.
+    // both in the text and among the gaps, and the remaining sheets are not opened. Those are then
+    // stated in both places too, since "righe successive" alone reads as rows of this sheet.
     if (totale > LIMITE_CELLE) {
       testo += fmt::format(
           "=== Lettura interrotta: il file supera {} celle. Le righe successive NON sono state analizzate. "
@@ -472,6 +498,14 @@
           LIMITE_CELLE);
       lacune.push_back({TipoLacuna::lettura_troncata, "righe successive",
                         fmt::format("il file supera {} celle e la lettura si è fermata lì", LIMITE_CELLE)});
+      // Nothing to add when the stop falls in the last sheet. The sheets listed were not looked at,
+      // so an empty one is among them as well.
+      if (indice + 1 < elenco.size()) {
+        const std::string non_aperti = elenco_fogli(elenco, indice + 1);
+        testo += fmt::format("=== Fogli non aperti {} ===\n", non_aperti);
+        lacune.push_back({TipoLacuna::lettura_troncata, "fogli successivi",
+                          fmt::format("fogli non aperti {}", non_aperti)});
+      }
       break;
     }
   }
